disassemble_file always numbers a word file from offset 0. When the file holds only a part of a script, the listing shows wrong offsets, and every relative jump resolves to the wrong place unless the user pads the file with filler words. Let a line give the offset of its word, written "0x1F0: 90080000", or stand alone as "0x1F0:" before the next word, so that parts from several places fit in one file. Refuse an offset that is not a multiple of 4 or that breaks an unfinished instruction. Files without offsets must list as before.

disassemble_file keeps a local offset that starts at 0 and grows by four bytes for each word of a completed instruction. Nothing else in the file being read can influence it. That is right for a whole script, but wrong for a part cut out of one, because the first word of such a part does not belong at 0.

The wrong number is more than cosmetic. The offset is handed to listing_line, and the head comment says that relative addresses are resolved against it. A part that starts at the wrong offset therefore gets a wrong left column and also wrong targets for its relative jumps, calls and alternatives. The listing looks plausible, which makes the error easy to miss.

Take the two words 878B0000 and 00000030, which belong at 0x010 in their script. On their own they are listed today at 0x000, and the text reads JUMP 0x038 WHEN MESSAGE IN, since the next instruction is at 0x008 and the displacement is 0x30. The right line starts with 0x010 and reads JUMP 0x048 WHEN MESSAGE IN. The only way to get it now is to put 16 bytes of filler words in front, and the filler then appears in the listing too.

If the user writes the offset where a dump usually has it, as in "0x010: 878B0000", the whole trimmed text goes to parse_word. Without its 0x that text is still longer than eight characters, so the line is refused as not a 32-bit hex word. This form has no meaning today, and giving it one changes nothing for a file that is accepted now.

I considered a starting offset as a parameter of disassemble_file. That would need a new declaration and a command line option, and it would still cover only one part per file. With the offset in the file itself, several parts can follow each other, and the information stays with the words it describes. The existing call in app/startup.cpp also keeps working as it stands.

I also leave parse_word alone. sim/asm/script_file.cpp calls it for single words, and teaching it about colons would change what that code accepts. The splitting goes into a separate helper, parse_word_line, which calls parse_word once for the offset and once for the word. The offset thus follows the same rules as a word, with an optional 0x. Whether the reader in script_file.cpp should understand offsets as well is a separate question that still has to be checked.

parse_word_line looks for the first colon. Without one, the text is a word, exactly as before. With one, the part before it must be a valid offset, and the part after it is either empty or a valid word. A line such as ": 90080000" fails because the offset is empty, and "10: 20: 30" fails because the rest still contains a colon. Comments are cut off at the '#' before this step, so a colon inside a comment has no effect.

For all of these failures I keep the present message and let it quote the whole line through printable. An offset is a 32-bit hex number too, so the wording still fits, and a malformed line with a colon gets the same answer it gets today. Only two kinds of refusal need new text, namely an unaligned offset and an offset that does not fit the instruction being gathered.

The alignment check exists because the words are four bytes long and the listing advances in steps of four. An offset such as 0x1F2 is most likely a typing error, and every target computed from it would be off. I refuse it with the file name, the line number and the offset, rather than rounding it silently.

The more interesting case is an offset between the words of one instruction. A dump may well carry an offset on every line, so "0x010: 878B0000" followed by "0x014: 00000030" has to work. Here the second offset equals the position already reached, and it is simply accepted. If the second line says 0x020 instead, the operand at 0x014 is absent, and joining the two words would invent an instruction that the script does not contain.

In that second case I treat the gap the way the end of the file is treated now. The unfinished instruction is still listed, marked INCOMPLETE, and then the message says that offset 0x020 comes inside the instruction at 0x010, which lacks 1 of its 2 words. The result is 1. Between instructions any aligned offset is fine, including one lower than the position reached, because parts may be pasted in any order.

Both the gap and the end of the file need the starting offset, the words so far and the number that are lacking. Today these live in three separate locals, pending, have and offset. I gather them into a small struct, Gathered, so that the position of the next word and the missing count are each computed in one place. The loop and the final check then use the same functions, and the text about the last instruction stays word for word the same.

A line that holds only an offset does not count as a word, so any must be set after that case has been skipped. A file with nothing but offsets therefore still ends with the message that there are no script words in it. An offset after the last complete instruction is harmless, since no words are pending. Memory use does not depend on the length of the input either, because the struct holds at most three words.

A test should pin down the example above, with the offset on the same line and on a line of its own, and expect 0x010 and the target 0x048 both times. It should also list two parts in one file, the second at a lower offset, and a dump with a matching offset on every line. For the refusals it should check the result 1 for 0x1F2 and for the jump to 0x020, and in the latter case also the INCOMPLETE line. A file without offsets should give the same listing as before.

@@ -3,7 +3,9 @@
  * line by line, converts each word with parse_word and gathers words until the first one's length
  * is reached. listing_line then writes the offset and the raw words, and disassemble decodes them
  * and picks the helper that puts the instruction into text. Offsets count bytes from the first
- * word of the file, and relative addresses are resolved against them. The listing goes to the
+ * word of the file, until a line gives an offset of its own: in "0x1F0: 90080000" the word is at
+ * 0x1F0, and the words after it count on from there. So a file may hold parts cut from a script,
+ * in any order. Relative addresses are resolved against the offsets. The listing goes to the
  * given stream; messages go to stderr and make the result 1.
  */
 #include "sim/observe/disasm.h"
@@ -207,7 +209,8 @@
 
 namespace {
 
-// A line of a word file holds one word and maybe a comment. Longer lines and
+// A line of a word file holds one word, the offset of the next word, or both
+// ("0x1F0: 90080000"), and maybe a comment. Longer lines and
 // NUL bytes come from files of another kind (a binary, /dev/zero), which are
 // refused as soon as they show, before they are read whole into memory.
 constexpr size_t kMaxWordLine = 1024;
@@ -230,6 +233,83 @@
   return line.empty() ? LineRead::kEnd : LineRead::kLine;
 }
 
+// What a line of a word file says once its comment is gone: "90080000" is a
+// word, "0x1F0:" the offset of the next word, "0x1F0: 90080000" both.
+struct WordLine {
+  bool has_offset = false;
+  bool has_word = false;
+  uint32_t offset = 0;
+  uint32_t word = 0;
+};
+
+// Splits `text`, which is trimmed and not empty. False when the offset or the
+// word is not one that parse_word takes.
+bool parse_word_line(const std::string& text, WordLine& parsed) {
+  parsed = WordLine();
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) {
+    parsed.has_word = parse_word(text, parsed.word);
+    return parsed.has_word;
+  }
+  parsed.has_offset = parse_word(trim(text.substr(0, colon)), parsed.offset);
+  if (!parsed.has_offset) return false;
+  // A second colon stays in the rest, where parse_word refuses it.
+  const std::string rest = trim(text.substr(colon + 1));
+  if (rest.empty()) return true;
+  parsed.has_word = parse_word(rest, parsed.word);
+  return parsed.has_word;
+}
+
+// The instruction being gathered: its offset and the words read so far.
+struct Gathered {
+  uint32_t offset = 0;
+  uint32_t words[3] = {};
+  int have = 0;
+
+  // The offset of the word that comes next.
+  uint32_t position() const { return offset + uint32_t(have) * 4; }
+  // These two need the first word, which gives the length.
+  int length() const { return instruction_words(words[0]); }
+  int lacking() const { return length() - have; }
+
+  void add(uint32_t word) { words[have++] = word; }
+  void restart(uint32_t at) {
+    offset = at;
+    have = 0;
+  }
+};
+
+// listing_line marks the instruction INCOMPLETE while it lacks words.
+void print_gathered(const Gathered& gathered, FILE* out) {
+  std::fprintf(out, "%s\n",
+               listing_line(gathered.offset, gathered.words, gathered.have).c_str());
+}
+
+// Applies the offset given on line `number`. Between instructions the listing
+// goes on from there, whether that is forward or back. Inside an instruction
+// the offset has to be the position already reached: after a gap the next word
+// belongs to something else. False, with a message, when the offset is refused.
+bool take_offset(const std::string& name, int number, uint32_t given, Gathered& gathered,
+                 FILE* out) {
+  if (given % 4 != 0) {
+    std::fprintf(stderr, "vyxdiag: %s:%d: offset 0x%03X is not a multiple of 4\n", name.c_str(),
+                 number, given);
+    return false;
+  }
+  if (gathered.have == 0) {
+    gathered.restart(given);
+    return true;
+  }
+  if (given == gathered.position()) return true;
+  print_gathered(gathered, out);
+  std::fprintf(stderr,
+               "vyxdiag: %s:%d: offset 0x%03X inside the instruction at 0x%03X, which lacks %d of "
+               "its %d words\n",
+               name.c_str(), number, given, gathered.offset, gathered.lacking(),
+               gathered.length());
+  return false;
+}
+
 }  // namespace
 
 int disassemble_file(const char* path, FILE* out, const char* shown) {
@@ -243,9 +323,7 @@
   }
   // Streamed: each instruction is printed as soon as its last word is read,
   // so memory stays the same whatever the length of the input.
-  uint32_t pending[3];
-  int have = 0;
-  uint32_t offset = 0;
+  Gathered pending;
   bool any = false;
   std::string line;
   int number = 0;
@@ -271,20 +349,25 @@
       break;
     }
     const std::string text = trim(line.substr(0, line.find('#')));
-    uint32_t word;
     if (text.empty()) continue;
-    if (!parse_word(text, word)) {
+    WordLine parsed;
+    if (!parse_word_line(text, parsed)) {
       std::fprintf(stderr, "vyxdiag: %s:%d: not a 32-bit hex word: %s\n", name.c_str(), number,
                    printable(text).c_str());
       bad = true;
       break;
     }
+    if (parsed.has_offset && !take_offset(name, number, parsed.offset, pending, out)) {
+      bad = true;
+      break;
+    }
+    // An offset alone is no script word, so it leaves `any` as it is.
+    if (!parsed.has_word) continue;
     any = true;
-    pending[have++] = word;
-    if (have == instruction_words(pending[0])) {
-      std::fprintf(out, "%s\n", listing_line(offset, pending, have).c_str());
-      offset += uint32_t(have) * 4;
-      have = 0;
+    pending.add(parsed.word);
+    if (pending.lacking() == 0) {
+      print_gathered(pending, out);
+      pending.restart(pending.position());
     }
   }
   // Taken before fclose, which may change errno.
@@ -301,11 +384,10 @@
   }
   // Leftover words are still listed, marked INCOMPLETE, before the failure is reported: a memory
   // move cut after two words lacks 1 of its 3.
-  if (have > 0) {
-    const int n = instruction_words(pending[0]);
-    std::fprintf(out, "%s\n", listing_line(offset, pending, have).c_str());
+  if (pending.have > 0) {
+    print_gathered(pending, out);
     std::fprintf(stderr, "vyxdiag: %s: the last instruction lacks %d of its %d words\n",
-                 name.c_str(), n - have, n);
+                 name.c_str(), pending.lacking(), pending.length());
     return 1;
   }
   return 0;
